The glide to the end of the chat gets in the way when something interrupts it. If the user scrolls to the end while it runs, the next frame pulls the bar back up. A list that does not follow keeps gliding against a scroll away from the end. A second glide requested during the first skips ahead instead of beginning at its own start position. Also, scrolling to the bottom of the bar just after the content has grown counts as leaving the end. A user's scroll should take over from the glide, reaching the bottom should resume following at the current end, and a new glide should run its full course.

onUserScrollAction does one thing with a user's scroll: it compares the slider position with m_bottomValue() and passes the result to setSticks. It never touches the animation itself. Whether a running glide survives therefore depends on setSticks, which stops the glide only when it lets go. That covers a stuck list whose user scrolls away from the end, but not the other combinations.

The first gap is a scroll that lands at the end during a glide. The list is normally sticking already, so setSticks(true) changes nothing and the animation keeps running. Take a viewport of 500, an end at 10000 and a glide that has brought the bar to 9750. The End key gives a slider position of 10000, and 10000 >= 10000 passes true. If the next frame computes 9800, the bar jumps back up by 200 and then creeps down again. With the glide stopped at the top of the handler, no further frame arrives and the bar stays at 10000.

The second gap is the mirror case. A follower that may not follow never sticks, yet glide has no check on that. A scroll away from the end then passes false to a state that is already false, and setSticks probably returns without stopping anything. Stopping the glide before the comparison covers this case too, because it no longer matters which way the stick state goes. I prefer that to changing setSticks: MessageList also calls setSticks directly, and those calls should keep the effect they have now.

The third problem is in glide. It stores the new m_scrollStart, sets the duration and calls start, but QAbstractAnimation::start does nothing while the animation is running. The new start position is then combined with the progress of the old glide. Assuming that the frame handler interpolates from m_scrollStart to the end by t, a second glide from 9750 to 10000 that arrives when the eased t is 0.5 shows about 9875 on its next frame instead of 9750. MessageList passes the bar's current value as from, so the user would see that as a skip. Calling stop first makes start rewind to 0, and the new glide begins at 9750 and gets its whole duration.

Stopping is not quite enough, because stop leaves the animation's current time where it was. QVariantAnimation::setDuration recomputes the current value from that time when the duration differs, and it can emit valueChanged while nothing is running. The handler would then move the bar once, using the new start position and a leftover t, before start rewinds. A check on isGliding() at the top of the handler ignores such a value. Real frames are unaffected, since the state is already Running when start delivers the first value, and the final value arrives before the state changes to Stopped. A glide with a duration of 0 works for the same reason.

The last problem is the comparison with m_bottomValue(). The slider position cannot exceed the bar's maximum, and the content may have grown since that maximum was set. Suppose the maximum is still 9900 while the end is now at 10000. The End key gives 9900, 9900 >= 10000 is false, and the list lets go although the user went as far down as the bar allows. Comparing against the smaller of the end and bar->maximum() gives 9900 >= 9900, so the list sticks.

Sticking alone would leave the bar at 9900, 100 short of the end, until something else moves it. I therefore carry the action on to the end: updateRange brings the maximum up to date, and setSliderPosition then sets the position that the slider applies once the signal handler returns. The order matters, because setRange can reset the slider position to the old value. Calling this class's setValue instead would apply the scroll in the middle of the user's action, whereas Qt supports adjusting the slider position from actionTriggered.

Simply calling updateRange before reading the slider position looks shorter, but it would lose the user's target through that same reset. The position has to be read first. If the maximum is 0, an action at 0 counts as reaching the end. That is reasonable, because at the last range update the whole content fitted in the viewport. A position already at or past the end is left alone.

The flag m_programmaticScroll is raised around the adjustment, so updateRange now has a caller that enters it with the flag up. It already restores the previous value, and its comment should name that caller. The comment on the finished handler should also cover a glide interrupted by the user or by the next glide, since stop before the end emits no finished and neither is snapped.

Tests should pin down four things. An End action during a glide leaves isGliding() false and the bar at the end. A scroll up during a glide on a list that does not follow stops it. A second glide, with a different duration, starts from the position it is given. An End action against an outdated maximum leaves sticks() true and the bar at the new end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scroll area's vertical bar in step with content whose end keeps moving, and tells the
  * user's scrolls apart from its own. setValue and updateRange raise m_programmaticScroll around
- * every call to the bar, so onUserScrollAction ignores those calls. A user action then sticks or
- * lets go depending on whether it lands at the end.
+ * every call to the bar, so onUserScrollAction ignores those calls. A user action ends the glide,
+ * if one runs, and then sticks or lets go depending on whether it lands at the end. The end may have
+ * moved since the bar's range was set, so an action that reaches the bar's maximum counts as one to
+ * the end and is carried on to it.
  */
 #include "chat/EndFollower.h"
 
@@ -29,6 +31,11 @@
     m_scrollAnimation->setEndValue(1.0);
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
+        // setDuration recomputes the value from the time at which the last glide stopped, so a
+        // value can arrive while nothing runs. It belongs to no glide and must not move the bar.
+        if (!isGliding()) {
+            return;
+        }
         // The end moves while an answer streams in: aim at where it is now.
         const int target = m_bottomValue();
         // From far away, the glide covers only the last screenful: every row passed on the way
@@ -41,7 +48,7 @@
     });
     connect(m_scrollAnimation, &QVariantAnimation::finished, this, [this] {
         // The last frame may lag behind an end that has moved since. stop does not emit finished,
-        // so a glide cut short by letting go is not snapped.
+        // so a glide cut short, by a scroll of the user's or by the next glide, is not snapped.
         if (m_stick) {
             setValue(m_bottomValue());
         }
@@ -62,6 +69,9 @@
 }
 
 void EndFollower::glide(int from, int durationMs) {
+    // start does nothing while the animation runs: the new start position would be combined with
+    // the progress of the old glide. Stopped first, the animation begins again at 0.
+    m_scrollAnimation->stop();
     m_scrollStart = from;
     m_scrollAnimation->setDuration(durationMs);
     m_scrollAnimation->start();
@@ -81,8 +91,8 @@
     // Content 1200 tall in a 500 viewport gives 700; content shorter than the viewport gives 0.
     const int max = std::max(0, m_contentHeight() - viewport->height());
     if (bar->maximum() != max || bar->pageStep() != viewport->height()) {
-        // The flag is restored rather than cleared, because setValue calls this with the flag
-        // already raised.
+        // The flag is restored rather than cleared, because onUserScrollAction calls this with the
+        // flag already raised.
         const bool was = m_programmaticScroll;
         m_programmaticScroll = true;
         // The page step is floored at 1 for a zero-height viewport.
@@ -106,10 +116,27 @@
     if (m_programmaticScroll) {
         return;
     }
-    // The slider already holds the position this action is about to apply.
-    const int target = m_area->verticalScrollBar()->sliderPosition();
-    // A position at or past the end sticks; anywhere above it lets go.
-    setSticks(target >= m_bottomValue());
+    // The user takes over wherever the action lands. Otherwise the next frame would pull the bar
+    // back to where the glide has got to.
+    stopGlide();
+
+    QScrollBar* bar = m_area->verticalScrollBar();
+    // The slider already holds the position this action is about to apply. It is read before the
+    // range is touched, because setRange can reset it to the bar's old value.
+    const int target = bar->sliderPosition();
+    const int end = m_bottomValue();
+    // A position at or past the end sticks; anywhere above it lets go. The slider cannot pass the
+    // bar's maximum, so where the end has moved beyond that, the maximum stands for the end.
+    const bool reachesEnd = target >= std::min(end, bar->maximum());
+    if (reachesEnd && target < end) {
+        // Example: the maximum is still 9900 and the end is now at 10000. The End key gives 9900;
+        // the range grows and the action applies 10000 instead.
+        m_programmaticScroll = true;
+        updateRange();
+        bar->setSliderPosition(m_bottomValue());
+        m_programmaticScroll = false;
+    }
+    setSticks(reachesEnd);
 }
 
 } // namespace quelm
